The frame timer tests record how many ticks arrive and whether the component was on a window, but not when a tick came. A timer that ticked on every display frame, ignoring its period, would therefore look the same as a correct one. Please cover the period itself: for a timer off any window, for one started on a window, and for one on a window that is given a longer period through startTimerHz while it runs. The checks must not fail because a busy machine delivers ticks late.

The Ticking component is what these tests observe the timer through, and its timerCallback() records two things: it increments ticks, and it sets onWindow from getPeer(). Neither says when a tick came. A test that waits for some number of ticks can learn that they arrived and whether the component had a peer at the last one, but it cannot learn how far apart they were.

That matters because keeping a period is the harder half of what FrameTimer promises. On a window it ticks on display frames, and its header says that ticks fall due a period apart and that each is taken on the frame nearest its due time. The most likely way to break this is to lose the due-time comparison and call timerCallback() on every frame. Panels would then do their periodic work far more often than they asked, and the count and the flag would still look healthy.

Take a timer with a period of 100 ms on a display whose frames are about 16 ms apart. If it ticks on every frame, six ticks take roughly 96 ms. If it keeps its period, they take about 600 ms. With the present Ticking, both cases end with ticks at six and onWindow true, so they are indistinguishable. Once the time of the last tick is recorded, the first case gives about 96 and the second about 600, and a bound of 400 ms separates them clearly.

So timerCallback() also stores juce::Time::getMillisecondCounter() in a new member, lastTickMs. I could read the clock after pumpUntil returns instead, but that would include whatever time the message loop takes to notice that the condition holds. This extra time makes the measured span longer, which is the direction that hides ticks coming too fast. Taking the time inside the callback avoids it, and costs one member.

The check is a lower bound and nothing else. An upper bound would be tempting, since a timer can also be too slow, but on a loaded machine ticks can arrive seconds late, and the test support code warns against letting a short wait decide a result. Load can lengthen the span and should not shorten it, so a lower bound stays safe. Ticks that never arrive are still caught, because the wait itself is asserted with the usual time-out.

The bound needs some slack. Six ticks at 100 ms should end about 600 ms after the start, but a tick may be taken on a frame slightly before its due time, and I do not want the tests to prescribe whether the first tick waits a full period. I therefore allow two periods, so the bound is (count - 2) * periodMs, which is 400 ms here. One period covers an early first tick, and the other is ample for the rounding to a frame. A period of 20 ms would not serve, because it is too close to a common frame interval for the two behaviours to differ reliably.

The measurement is the same in each case, so it belongs in the fixture. FrameTimerTest is at present an alias of MessageThreadTest, which has nowhere to put it. I make it a class derived from MessageThreadTest with a protected expectPeriodKept(). The name stays the same, so the existing TEST_F uses keep working, and pumpUntil is still inherited. The alternative is a free function, but pumpUntil is a protected member, so the function would have to go round the fixture.

Three cases use it. The first starts the timer off any window, where the plain timer drives it. The second puts the component on the desktop before starting the timer, so that the frames drive it from the first tick. I use a fresh component there instead of moving a running one, because what happens to the due time during such a move is a separate question.

The third case starts at 20 ms on a window, waits for two ticks and then calls startTimerHz (10). The header computes 1000 / timesPerSecond, so getTimerInterval() should be 100, and isTimerRunning() should still be true. The ticks that follow must respect the longer period: if the timer reported 100 but still ticked at 20 ms, six ticks would take about 120 ms and fall below 400. I leave startTimerHz (0) out, because the header passes 0 to startTimer, and what that does probably depends on code that these tests should not guess at.

@@ -6,7 +6,8 @@
 
 namespace
 {
-    /** A component with a frame timer that counts its ticks and tells which road brought them. */
+    /** A component with a frame timer that counts its ticks and tells which road brought them
+        and when the last one came. */
     struct Ticking : juce::Component, FrameTimer
     {
         Ticking() : FrameTimer (this) { setSize (40, 20); }
@@ -15,14 +16,31 @@
         {
             ++ticks;
             onWindow = getPeer() != nullptr;
+            lastTickMs = juce::Time::getMillisecondCounter();
         }
 
         int ticks = 0;
         bool onWindow = false;
+        juce::uint32 lastTickMs = 0;
     };
 }
 
-using FrameTimerTest = MessageThreadTest;
+class FrameTimerTest : public MessageThreadTest
+{
+protected:
+    /** Call right after starting the timer: waits for a few ticks and checks that they came no
+        faster than the period allows. A busy machine makes ticks late, not early, so there is no
+        upper bound. Two periods are left as slack, for a first tick that comes at once and for
+        one taken on a frame just before its due time. */
+    void expectPeriodKept (Ticking& c, int periodMs)
+    {
+        constexpr int count = 6;
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        const auto wanted = c.ticks + count;
+        ASSERT_TRUE (pumpUntil ([&] { return c.ticks >= wanted; }));
+        EXPECT_GE ((int) (c.lastTickMs - startedAt), (count - 2) * periodMs);
+    }
+};
 
 TEST_F (FrameTimerTest, TicksOffAWindowOnItsFramesAfterLeavingItAndOnAWindowMadeAgain)
 {
@@ -54,6 +72,38 @@
     window.removeChildComponent (&c);
 }
 
+TEST_F (FrameTimerTest, KeepsItsPeriodOffAWindow)
+{
+    Ticking c;
+    c.startTimer (100);
+    expectPeriodKept (c, 100);
+    EXPECT_FALSE (c.onWindow);
+}
+
+TEST_F (FrameTimerTest, KeepsItsPeriodOnAWindowInsteadOfTickingOnEveryFrame)
+{
+    Ticking c;
+    c.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    c.setVisible (true);
+    c.startTimer (100);
+    expectPeriodKept (c, 100);
+    EXPECT_TRUE (c.onWindow);
+}
+
+TEST_F (FrameTimerTest, ARunningTimerOnAWindowTakesALongerPeriod)
+{
+    Ticking c;
+    c.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    c.setVisible (true);
+    c.startTimer (20);
+    ASSERT_TRUE (pumpUntil ([&] { return c.ticks >= 2; }));
+
+    c.startTimerHz (10);
+    EXPECT_TRUE (c.isTimerRunning());
+    EXPECT_EQ (c.getTimerInterval(), 100);
+    expectPeriodKept (c, 100);
+}
+
 TEST_F (FrameTimerTest, AStoppedTimerTicksOnNeitherRoad)
 {
     Ticking c;
